The methods that place an inhabitant on a slot, release it and choose its farm task mix model rules with view and recipe lookups, nested several levels deep. The test for whether a slot is on screen is spelled out differently on placement and on release, and the two halves of the worker count stand far apart, so they are hard to compare. Rewrite these parts so that each method reads as its own sequence of steps and each lookup is written once. Worker counts, tasks, the free list and the order of view refreshes must stay exactly as they are.

The code that places and releases an inhabitant does two jobs at once. It changes the model, meaning the worker count, the task, the free list and the back references, and it also walks through the view services to refresh what the player sees. Both jobs are written inline, so the rules of the model are buried between null tests on views. The results look right to me. The weakness is that these methods are hard to read and easy to break.

The clearest case is the view lookup. On placement, the code calls shownPlanet(slot), then tests PlanetViewService::Instance, then arrayOfSlots(slot->indexInPlanet), then structureView(), and only then calls updateDisplay(). On release, the same chain appears again, but it starts from planet->isDisplayedOnScreen() inside a block that also maintains listOfFreeCiv. The two tests are equivalent, because shownPlanet() only adds null checks before it asks the same question of slot->parentPlanet. A reader still has to work that out.

I want one function that answers a single question: which view, if any, shows this slot now? shownSlotView() returns null when the planet is not displayed, when no planet view exists, or when arrayOfSlots() has no entry for the slot. A second small function, refreshStructureView(), accepts that possibly null result and updates the structure's display. Placement then becomes one call around the other. Release uses the same lookup before it updates the inhabitants' position and colour.

The order of calls on release matters and has to be kept. The present code calls UpdateCivViewPosition(), then updateCivColorInfo(), then updateDisplay() on the structure view. The new block makes the same three calls in the same order, and only when a slot view is found. The free list is still updated before any of them, so a view that reads the list during its refresh sees the inhabitant as free, just as it does now.

The planet used on release also has to stay the same. The code prefers s->parentSlot and falls back to the inhabitant's own slot, and both the free list and the view index come from that structureSlot. I keep that line as it is and pass structureSlot->parentPlanet to returnToFreeCivs(). When that planet is null, the function returns without touching anything, and shownSlotView() returns null because shownPlanet() is false. That matches the present outer test on planet.

The worker count is the part I most want to see side by side. Placement adds one when the structure is finished and getNbWorkerMax() is at least 1. Release subtracts one when the maximum is at least 1, the structure is finished and the number of inhabitants listed on the slot is below the maximum. I put these two rules next to each other as countWorkerIn() and countWorkerOut(). The number of listed inhabitants is passed in, so the function shows plainly what it depends on.

Take a finished structure with 3 places and a count of 3. If the slot's list holds 2 inhabitants when the release reaches the count, the present condition 2 < 3 is true and the count becomes 2. If the list still holds 3, the condition 3 < 3 is false and the count stays at 3. countWorkerOut() receives the same 2 or 3 and makes the same comparison, so it gives 2 and 3 again.

That second case is not theoretical. The slot code calls desaffect() in one place and desaffectFromStructure() directly in another, and the size of the list at that moment probably differs between the two paths. For this reason I read listOfAffectedCiv.size() at exactly the point where it is read today, before UpdateCivDataModifier(false). Taking the size later, or computing it inside a more general function, could change which releases lower the count.

Putting the rules together also shows an asymmetry. The comment on release says that an extra inhabitant of an over-full slot never counted, but the line on placement adds one without comparing anything with the list. Whether addACiv() prevents that situation still has to be checked. I do not want to change counts in a restructuring, so both conditions stay as they are. I word the comment on countWorkerOut() by what its condition does, instead of repeating a claim that placement does not enforce.

The farm task is the other deep nest. For BASIC_FARM, the present case sets PICK_FOOD, then casts to ArtificialStructure, asks for CurrentRecipe(), and switches on the recipe's name inside the outer switch on structure names. Every other case nearby is a single assignment. I move the recipe choice into farmTask(), which returns a task. The case then becomes one line like its neighbours, and the outer switch can be read as a plain mapping from structure to task.

For a farm whose current recipe is REC_CULTURE_3, the present lines first store PICK_FOOD and then overwrite it with SPREAD_FERTILIZER, whereas farmTask() returns SPREAD_FERTILIZER directly. For a farm with no current recipe, both versions end with PICK_FOOD. The same holds for a recipe outside the three named ones, and for a structure that reports itself as a farm but is not an ArtificialStructure, since the failed dynamic_cast still leads to PICK_FOOD.

I considered moving the whole switch on structure names into a function or a lookup table as well. The switch is already flat once the farm case is simplified, so that would move many lines without making them clearer. Another option is to make the new functions members of Civ, but that would mean changing a header that much of the program includes. None of them needs private access, because the fields they use are public, so file-local functions in the existing anonymous namespace are enough. No signature changes for any caller.

The menu refresh at the end of the release gets the same treatment. refreshSlotMenu() takes the local slot, because parentSlot is already null by then, and calls UpdateCivView(true) followed by updateInfos() when the planet is displayed and a menu exists. It has to remain the last step, so that the menu reads the released state. The existing comment about this stays true and stays where it is, directly above the call.

Tests should pin down behaviour, since no result is meant to change. Useful cases are the count after a release with 2 and with 3 inhabitants listed for 3 places, a release when the inhabitant is already in listOfFreeCiv, and each of the three farm recipes next to a farm without one. A fake slot view that records its calls should see position, colour and structure display in that order on release. It should see only the structure display on placement, and nothing while another planet is displayed.

@@ -22,6 +22,58 @@
 
 // Tolerates a null slot and a slot with no planet, so callers can test before touching any view.
 bool shownPlanet(const Slot* slot) { return slot && slot->parentPlanet && slot->parentPlanet->isDisplayedOnScreen(); }
+
+// The view of the slot while its planet is on screen; null otherwise, or when that view is missing.
+SlotViewService* shownSlotView(const Slot* slot) {
+    PlanetViewService* view = shownPlanet(slot) ? PlanetViewService::Instance : nullptr;
+    return view ? view->arrayOfSlots(slot->indexInPlanet) : nullptr;
+}
+
+void refreshStructureView(SlotViewService* slotView) {
+    StructureViewService* structureView = slotView ? slotView->structureView() : nullptr;
+    if (structureView) structureView->updateDisplay();
+}
+
+void refreshSlotMenu(const Slot* slot) {
+    SlotMenuService* menu = shownPlanet(slot) ? SlotMenuService::Instance : nullptr;
+    if (!menu) return;
+    menu->UpdateCivView(true);
+    menu->updateInfos();
+}
+
+// For a finished structure: only one with worker places counts its workers; with a maximum of 0 the
+// inhabitant still gets a task but no count changes.
+void countWorkerIn(Structure& s) {
+    if (s.getNbWorkerMax() >= 1) s.setNbAffectedWorker(s.NbAffectedWorker() + 1);
+}
+
+// `listed` is the number of inhabitants on the slot's list at the time of the call. The count falls
+// only while it is below the worker maximum, so releasing an extra inhabitant of an over-full slot
+// leaves the count alone.
+void countWorkerOut(Structure& s, int32_t listed) {
+    const int32_t max = s.getNbWorkerMax();
+    if (max >= 1 && s.IsConstruct() && listed < max) s.setNbAffectedWorker(s.NbAffectedWorker() - 1);
+}
+
+// Searching first keeps the inhabitant from appearing twice in the free list.
+void returnToFreeCivs(Planet* planet, Civ* civ) {
+    if (!planet) return;
+    auto& freeCivs = planet->listOfFreeCiv;
+    if (std::find(freeCivs.begin(), freeCivs.end(), civ) == freeCivs.end()) freeCivs.push_back(civ);
+}
+
+// The recipe refines the farm task; with no recipe, or one not listed here, PICK_FOOD stands.
+CivTask farmTask(Structure& farm) {
+    auto* building = dynamic_cast<ArtificialStructure*>(&farm);
+    Recipe* recipe = building ? building->CurrentRecipe() : nullptr;
+    if (!recipe) return CivTask::PICK_FOOD;
+    switch (recipe->getName()) {
+    case Constants::RECIPE_NAMES::REC_CULTURE_2: return CivTask::SPREAD_WATER;
+    case Constants::RECIPE_NAMES::REC_CULTURE_3: return CivTask::SPREAD_FERTILIZER;
+    case Constants::RECIPE_NAMES::REC_CULTURE_4: return CivTask::SPREAD_BIOGAS;
+    default: return CivTask::PICK_FOOD;
+    }
+}
 
 } // namespace
 
@@ -53,9 +105,7 @@
     // of the newcomer.
     s->UpdateCivDataModifier(false);
     if (s->IsConstruct()) {
-        // Only a finished structure with worker places counts its workers; with a maximum of 0 the
-        // inhabitant still gets a task but no count changes.
-        if (s->getNbWorkerMax() >= 1) s->setNbAffectedWorker(s->NbAffectedWorker() + 1);
+        countWorkerIn(*s);
         AffectTask(s);
     } else {
         // An unfinished structure gives the building task whatever its name, and is handed to the
@@ -64,10 +114,7 @@
         FlowServices& flow = FlowServices::Get();
         if (flow.hasGameManager()) flow.AddStructureForProduction(s);
     }
-    if (shownPlanet(slot))
-        if (PlanetViewService* view = PlanetViewService::Instance)
-            if (SlotViewService* slotView = view->arrayOfSlots(slot->indexInPlanet))
-                if (StructureViewService* structureView = slotView->structureView()) structureView->updateDisplay();
+    refreshStructureView(shownSlotView(slot));
 }
 
 // The inhabitant leaves the list first because desaffectFromStructure() compares the list size
@@ -82,26 +129,16 @@
     Slot* slot = parentSlot;
     if (!slot) return;
     if (Structure* s = workStructure) {
-        const int32_t max = s->getNbWorkerMax();
-        // The count falls only for a worker: an extra inhabitant of an over-full slot never counted.
-        if (max >= 1 && s->IsConstruct() && static_cast<int32_t>(slot->listOfAffectedCiv.size()) < max)
-            s->setNbAffectedWorker(s->NbAffectedWorker() - 1);
+        countWorkerOut(*s, static_cast<int32_t>(slot->listOfAffectedCiv.size()));
         s->UpdateCivDataModifier(false);
         // The structure's own slot is preferred, and the inhabitant's slot serves when the
         // structure has none.
         Slot* structureSlot = s->parentSlot ? s->parentSlot : slot;
-        if (Planet* planet = structureSlot->parentPlanet) {
-            // Searching first keeps the inhabitant from appearing twice in the free list.
-            if (std::find(planet->listOfFreeCiv.begin(), planet->listOfFreeCiv.end(), this) == planet->listOfFreeCiv.end())
-                planet->listOfFreeCiv.push_back(this);
-            if (planet->isDisplayedOnScreen())
-                if (PlanetViewService* view = PlanetViewService::Instance)
-                    if (SlotViewService* slotView = view->arrayOfSlots(structureSlot->indexInPlanet)) {
-                        slotView->UpdateCivViewPosition();
-                        slotView->updateCivColorInfo();
-                        if (StructureViewService* structureView = slotView->structureView())
-                            structureView->updateDisplay();
-                    }
+        returnToFreeCivs(structureSlot->parentPlanet, this);
+        if (SlotViewService* slotView = shownSlotView(structureSlot)) {
+            slotView->UpdateCivViewPosition();
+            slotView->updateCivColorInfo();
+            refreshStructureView(slotView);
         }
     }
     task = CivTask::NONE;
@@ -111,11 +148,7 @@
     parentSlot = nullptr;
     // Works on the local copy of the slot, since parentSlot is already null. The menu refreshes
     // last so that it reads the released state.
-    if (shownPlanet(slot))
-        if (SlotMenuService* menu = SlotMenuService::Instance) {
-            menu->UpdateCivView(true);
-            menu->updateInfos();
-        }
+    refreshSlotMenu(slot);
 }
 
 void Civ::AffectTask(Structure* structure) {
@@ -126,21 +159,7 @@
     case SN::NAT_POOP:
     case SN::JEWELERY_CENTER:
     case SN::ART_CENTER: task = CivTask::MINE; break;
-    case SN::BASIC_FARM: {
-        task = CivTask::PICK_FOOD;
-        // The recipe refines the farm task; with no recipe, or one not listed here, PICK_FOOD
-        // stands.
-        if (auto* building = dynamic_cast<ArtificialStructure*>(structure))
-            if (Recipe* recipe = building->CurrentRecipe()) {
-                switch (recipe->getName()) {
-                case Constants::RECIPE_NAMES::REC_CULTURE_2: task = CivTask::SPREAD_WATER; break;
-                case Constants::RECIPE_NAMES::REC_CULTURE_3: task = CivTask::SPREAD_FERTILIZER; break;
-                case Constants::RECIPE_NAMES::REC_CULTURE_4: task = CivTask::SPREAD_BIOGAS; break;
-                default: break;
-                }
-            }
-        break;
-    }
+    case SN::BASIC_FARM: task = farmTask(*structure); break;
     case SN::NAT_FOREST: task = CivTask::CUT; break;
     case SN::NAT_WATER: task = CivTask::DRAG_WATER; break;
     case SN::SHIP: task = CivTask::SHIP; break;
